The storage error tests check the last error for just two statuses, S_OK and STG_E_SHAREVIOLATION, and do so at the end of the status mapping test. They miss S_FALSE, statuses whose low word is not the Win32 code, and a file error that becomes a storage status and then the last error. Callers read the last error after a failed open, so these cases matter. Please test the last error separately and cover them. Please also check both mappings for too many open files and write protection, and add the other missing pairs with same-numbered Win32 codes.

StorageErrorTest checks two translations with tables, but it treats SetLastErrorFromStorageError as an appendix to the first one. After the loop over Win32ErrorFromStorageError, the test stores ERROR_BUSY, passes S_OK, and then passes STG_E_SHAREVIOLATION. Those two statuses are all that the function is ever given here. Yet this is the function whose effect callers depend on, because every failing storage call is meant to leave a Win32 code in the thread's last error.

Neither status is a demanding one. S_OK is the plainest success, and it cannot show whether the function tests for failure or merely for a value other than S_OK. STG_E_SHAREVIOLATION is 0x80030020, and its low word, 32, is already ERROR_SHARING_VIOLATION. A function that copied the low word without consulting the mapping would therefore satisfy the present lines.

S_FALSE shows the first weakness. Suppose the function compared its argument with S_OK. S_FALSE would then count as something to record, its mapping is ERROR_SUCCESS, and the stored ERROR_BUSY, 170, would become 0. The present lines would still pass. With a row that expects ERROR_BUSY after S_FALSE, that mistake fails, while the behaviour the header promises, leaving the last error alone on success, passes.

STG_E_DOCFILECORRUPT shows the second one. It is 0x80030109, so its low word is 265, whereas the mapping gives ERROR_FILE_CORRUPT, 1392. The present lines never ask for the last error after such a status. A row for it, and another for STG_E_INVALIDNAME, which maps to ERROR_INVALID_NAME, tie the function to the real mapping. I also want a status built by HRESULT_FROM_WIN32, since that belongs to a different facility and still has to end as ERROR_DISK_FULL.

I move these checks into a test of their own instead of adding more statements after the first loop. The present sequence relies on the value left by the previous call, which is readable for two statuses but not for six. A table in which each row starts from ERROR_BUSY keeps the rows independent, and the S_OK and STG_E_SHAREVIOLATION checks carry over with the same expectations. ERROR_BUSY remains a good starting value because none of the failing rows expects it. Each row also checks that the status comes back unchanged, and the failure message prints the status in hexadecimal, as the first loop does.

The two translations are also never joined. In practice a file error probably becomes a storage status deep in the file code and the last error only at the end of the call, so the caller sees the result of both steps. ERROR_IO_DEVICE on a read is 1117, becomes STG_E_READFAULT, and should leave ERROR_READ_FAULT, 30. ERROR_HANDLE_DISK_FULL, 39, should leave ERROR_DISK_FULL, 112. Today each half is checked in its own table, and nothing states that the caller does not get the original number back in these two cases. A small test of the chain records that, next to two errors that do come back unchanged: ERROR_TOO_MANY_OPEN_FILES and ERROR_INVALID_NAME.

For the tables themselves I add only pairs that I can justify. The storage header says that its first group of codes carries the Win32 code in the low word, so STG_E_TOOMANYOPENFILES, STG_E_INVALIDHANDLE, STG_E_NOMOREFILES, STG_E_DISKISWRITEPROTECTED and STG_E_SEEKERROR have clear answers. STG_E_INVALIDPOINTER is in that group as well, but LastError.h declares no named constant for 9, so I leave it out instead of putting a bare number among the names.

In the other direction I add ERROR_TOO_MANY_OPEN_FILES, ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS on open, and ERROR_READ_FAULT and ERROR_WRITE_FAULT with their own operations. I do not add codes such as ERROR_CRC on a read. The header suggests STG_E_READFAULT for it, but whether the implementation treats every low-numbered code that way still has to be checked, and a guess does not belong in a table of expectations. The new rows go before the ERROR_IO_DEVICE pair, because the comment above the table refers to its last row, ERROR_NOT_READY, and that reference must stay correct.

The opening comment has to change too, since it says that the first test also covers the last error. It should now say that two further tests do so, one for the function alone and one for the status of a failed file operation. No new include is needed, because LastError.h already declares the additional Win32 codes and StructuredStorage.h the additional statuses. The tests only describe behaviour that the headers and the existing checks already establish, so the storage code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between storage status codes and Win32 error codes, in both directions,
- * with one table of pairs for each. The first test also covers the function that sets the thread's
- * last error from a status and hands the status back.
+ * with one table of pairs for each. Two more tests cover the function that sets the thread's last
+ * error from a status and hands the status back: one for the function alone, one for the status of
+ * a failed file operation.
  */
 #include "platform/base/storage/StorageError.h"
 
@@ -32,6 +33,11 @@
         {STG_E_READFAULT, ERROR_READ_FAULT},
         {STG_E_INSUFFICIENTMEMORY, ERROR_NOT_ENOUGH_MEMORY},
         {STG_E_INVALIDFUNCTION, ERROR_INVALID_FUNCTION},
+        {STG_E_TOOMANYOPENFILES, ERROR_TOO_MANY_OPEN_FILES},
+        {STG_E_INVALIDHANDLE, ERROR_INVALID_HANDLE},
+        {STG_E_NOMOREFILES, ERROR_NO_MORE_FILES},
+        {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+        {STG_E_SEEKERROR, ERROR_SEEK},
         {STG_E_INVALIDHEADER, ERROR_FILE_CORRUPT},
         {STG_E_DOCFILECORRUPT, ERROR_FILE_CORRUPT},
         {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
@@ -43,14 +49,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::Win32ErrorFromStorageError(c.hr), c.win32) << std::hex << c.hr;
+}
 
-    // A value that no call here would set, to show that success leaves the last error as it was.
-    // The failure after it must overwrite the value and still return its own status.
-    SetLastError(ERROR_BUSY);
-    EXPECT_EQ(platform::SetLastErrorFromStorageError(S_OK), S_OK);
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    EXPECT_EQ(platform::SetLastErrorFromStorageError(STG_E_SHAREVIOLATION), STG_E_SHAREVIOLATION);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+TEST(StorageErrorTest, OnlyFailuresSetTheLastError) {
+    // Each row starts from ERROR_BUSY, a value that no status here maps to, so it remains only
+    // where the call left the last error alone. The low word of STG_E_DOCFILECORRUPT and of
+    // STG_E_INVALIDNAME is not the Win32 code, so copying it would not be enough.
+    const struct {
+        HRESULT hr;
+        DWORD lastError;
+    } cases[] = {
+        {S_OK, ERROR_BUSY},
+        {S_FALSE, ERROR_BUSY},
+        {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+        {STG_E_DOCFILECORRUPT, ERROR_FILE_CORRUPT},
+        {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
+        {HRESULT_FROM_WIN32(ERROR_DISK_FULL), ERROR_DISK_FULL},
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_BUSY);
+        EXPECT_EQ(platform::SetLastErrorFromStorageError(c.hr), c.hr) << std::hex << c.hr;
+        EXPECT_EQ(GetLastError(), c.lastError) << std::hex << c.hr;
+    }
 }
 
 TEST(StorageErrorTest, FileErrorsMapToStorageCodes) {
@@ -70,6 +90,11 @@
         {ERROR_DISK_FULL, FileOperation::Write, STG_E_MEDIUMFULL},
         {ERROR_HANDLE_DISK_FULL, FileOperation::Write, STG_E_MEDIUMFULL},
         {ERROR_INVALID_NAME, FileOperation::Open, STG_E_INVALIDNAME},
+        {ERROR_TOO_MANY_OPEN_FILES, FileOperation::Open, STG_E_TOOMANYOPENFILES},
+        {ERROR_WRITE_PROTECT, FileOperation::Open, STG_E_DISKISWRITEPROTECTED},
+        {ERROR_FILE_EXISTS, FileOperation::Open, STG_E_FILEALREADYEXISTS},
+        {ERROR_READ_FAULT, FileOperation::Read, STG_E_READFAULT},
+        {ERROR_WRITE_FAULT, FileOperation::Write, STG_E_WRITEFAULT},
         {ERROR_IO_DEVICE, FileOperation::Read, STG_E_READFAULT},
         {ERROR_IO_DEVICE, FileOperation::Write, STG_E_WRITEFAULT},
         {ERROR_NOT_READY, FileOperation::Open, HRESULT(0x80030015)},
@@ -77,3 +102,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::StorageErrorFromWin32(c.win32, c.operation), c.hr) << c.win32;
 }
+
+TEST(StorageErrorTest, FileErrorsReachTheLastErrorThroughStorageCodes) {
+    using platform::FileOperation;
+    // Both translations in a row. The last two rows end with another code than they began with,
+    // because the storage code between them is less specific or depends on the operation.
+    const struct {
+        DWORD win32;
+        FileOperation operation;
+        DWORD lastError;
+    } cases[] = {
+        {ERROR_TOO_MANY_OPEN_FILES, FileOperation::Open, ERROR_TOO_MANY_OPEN_FILES},
+        {ERROR_INVALID_NAME, FileOperation::Open, ERROR_INVALID_NAME},
+        {ERROR_HANDLE_DISK_FULL, FileOperation::Write, ERROR_DISK_FULL},
+        {ERROR_IO_DEVICE, FileOperation::Read, ERROR_READ_FAULT},
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_BUSY);
+        platform::SetLastErrorFromStorageError(platform::StorageErrorFromWin32(c.win32, c.operation));
+        EXPECT_EQ(GetLastError(), c.lastError) << c.win32;
+    }
+}
